Keep the memory of a streamed response bounded when a page writes in large blocks. Today a streamed SendBody waits only until the queue is below its limit and then queues the whole block, however large. Storage that has grown large also stays allocated after its bytes are sent, and even after the connection has released the exchange.

A streamed write larger than the queue limit should go out gradually as the client reads, and should return false if the client leaves partway. Oversized storage should be freed once used up. Smaller writes, buffered responses and the byte order must stay as they are.

The queue between the page and the connection is meant to be small, so that a page that outruns its client has to wait. SendBody enforces this only before it queues: it waits until `queue_.size() < kQueueLimit` and then calls `queue_.append(bytes)` with everything it was given. The limit therefore decides when a write may start, and says nothing about how much the write may add.

The header sets kQueueLimit to 256 * 1024, which is 262,144 bytes. Suppose the queue is empty and a page streams one block of 1,000,000 bytes. Under the present lines the wait passes at once and the queue holds all 1,000,000 bytes, nearly four times the limit. A page that sends a large export in one call thus gets a full second copy of it in the exchange, however slowly the client reads.

I want a block above the limit to be queued in pieces of at most kQueueLimit, with each piece waiting for room as a separate write would. The same 1,000,000 bytes then become three pieces of 262,144 and a last one of 213,568. The first enters the empty queue immediately, and the second has to wait until TakeBytes has drained the first, because a queue of exactly 262,144 bytes is not below the limit.

I considered filling the queue exactly to the limit, by appending only as much as there is room for. That gives a tighter bound, but it would also change ordinary writes: with one byte queued, a write of 262,144 bytes succeeds at once today and would start to block. Splitting only what exceeds kQueueLimit leaves every smaller write with its present behaviour. The queue can still pass the limit, but pieces alone take it to 524,287 bytes at most: 262,143 already queued plus one full piece.

For the pieces I call SendBody again instead of looping around the append. The header says that whoever calls WakeConnection touches the exchange no more afterwards, because the lock may already have been released there. With a nested call per piece, that rule still holds inside each call, and the outer loop is in the same position as a page that calls SendBody several times. The outer call has to unlock first, since each nested call takes the mutex itself. A piece is never above the limit, so the nesting goes one level deep.

A caller can notice two things. A large streamed write may now block partway even though the queue was empty when it started, which is the intended back pressure. It may also return false after some pieces were queued, when the connection releases the exchange in between. The return value already tells the page that the client has gone, so the page needs no new handling. The buffered branch returns before the size check, so a body kept beside the head is still appended in one go.

HandOverBody is a different case. When nothing is pending it swaps the caller's buffer in, and I leave that alone even for a huge body: the bytes are in memory already, and splitting them would only add copying. When bytes are pending it falls back to SendBody, so a large streamed body follows the new path there. Its comment should say both.

That swap does expose the second half of the problem. TakeBytes empties the connection's old buffer with `bytes.clear()` and trades it for the queue. Since `clear()` normally keeps a string's capacity, the storage of a 50 MB body handed over would go on circulating between the two sides for the rest of the response, even if later chunks are a few hundred bytes. I still want ordinary buffers to be reused, so only one whose capacity exceeds four times kQueueLimit, 1,048,576 bytes, should be freed. Pieces keep the queue below twice the limit, and a string that doubles its storage as it grows stays below four times, so normal streaming should not start allocating for every chunk.

Release has the same weakness: `queue_.clear()` drops the bytes but probably not their storage, while the page may run on for a long time. Swapping the queue into a local string gives the storage back. Declaring that string outside the locked block means the memory is freed after the mutex is released, so the page's thread does not wait for it.

A test should stream a block of several times the limit from one thread and drain it from another, then check that the joined bytes equal the input and that no single TakeBytes returns 524,288 bytes or more. A second test should release the exchange while such a write is waiting and expect false. A write of exactly 262,144 bytes into an empty queue should return true with no reader at all. Any existing test that streams more than the limit in one SendBody call without a second thread would now wait forever, so that still has to be checked.

@@ -1,15 +1,32 @@
 /*
  * Carries a page's response from the thread running the page to the connection that sends it, all
  * under one mutex. A head sent before BeginFinishing makes the response streamed: SendBody queues
- * bytes and TakeBytes drains them; a head sent after keeps the whole body with it. A TakeHead or
- * TakeBytes that finds nothing marks the connection waiting, so the next news wakes it once.
- * Release detaches the connection, failing later sends.
+ * bytes, a large write piece by piece, and TakeBytes drains them; a head sent after keeps the
+ * whole body with it. A TakeHead or TakeBytes that finds nothing marks the connection waiting, so
+ * the next news wakes it once. Release detaches the connection, failing later sends.
  */
 #include "server/page_exchange.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::server {
+
+namespace {
+
+// Empties a buffer that is to be filled again. Its storage is kept for that, unless it has
+// outgrown `kept_capacity`: then it is freed, not held for the rest of the response.
+void EmptyForReuse(std::string& buffer, std::size_t kept_capacity) {
+  if (buffer.capacity() > kept_capacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 void PageExchange::SendHead(int status, const NameValueList& headers) {
   std::unique_lock lock(mutex_);
@@ -29,8 +46,19 @@
     head_.body.append(bytes);
     return true;
   }
-  // The page thread blocks while the queue is at kQueueLimit; TakeBytes and Release notify
-  // changed_.
+  // The queue takes a write whole once there is room, so one beyond kQueueLimit goes in pieces,
+  // each waiting for room like a write of its own. Every piece locks mutex_ itself.
+  if (bytes.size() > kQueueLimit) {
+    lock.unlock();
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kQueueLimit);
+      if (!SendBody(piece)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+  // The page thread blocks while the queue is at kQueueLimit or beyond; TakeBytes and Release
+  // notify changed_.
   changed_.wait(lock, [this] { return released_ || queue_.size() < kQueueLimit; });
   if (released_) return false;
   queue_.append(bytes);
@@ -41,8 +69,9 @@
 bool PageExchange::HandOverBody(std::string& bytes) {
   std::unique_lock lock(mutex_);
   if (released_) return false;
-  // With bytes already pending this falls back to SendBody, which may block; otherwise the
-  // caller's buffer is swapped in without copying.
+  // With bytes already pending this falls back to SendBody, which may block and queues a large
+  // streamed body in pieces; otherwise the caller's buffer is swapped in without copying. That
+  // holds for any size: the bytes are in memory already, and splitting them would only copy them.
   std::string& pending = head_.streaming ? queue_ : head_.body;
   if (!pending.empty()) {
     lock.unlock();
@@ -135,8 +164,10 @@
     waiting_ = true;
     return Flow::kWait;
   }
-  // The two buffers trade places, so neither is allocated anew for every chunk.
-  bytes.clear();
+  // The two buffers trade places, so neither is allocated anew for every chunk. SendBody keeps
+  // the queue below twice kQueueLimit, and its storage, which doubles as it grows, below four
+  // times; a larger buffer came through HandOverBody and is freed once its bytes are used up.
+  EmptyForReuse(bytes, 4 * kQueueLimit);
   bytes.swap(queue_);
   lock.unlock();
   changed_.notify_all();
@@ -144,10 +175,13 @@
 }
 
 void PageExchange::Release() {
+  // Takes the queue's storage along with its bytes, as the page may run on for long; it is freed
+  // on return, when mutex_ is no longer held.
+  std::string dropped;
   {
     std::lock_guard lock(mutex_);
     released_ = true;
-    queue_.clear();
+    queue_.swap(dropped);
     wake_ = nullptr;
     direct_write_ = nullptr;
     owner_ = nullptr;
